The campaign test that flies the missions with the autopilot mixes picking out the .scn files, counting them and judging the flights in a single loop. The flying order follows the directory listing, and a mission that exits with an error hides a campaign that is too short. Separate choosing the missions from flying them, fly them in name order, and check the count whatever the flights do.

The loop in `HasEightMissionsOrMoreAndTheAutopilotWinsEach` does two jobs at once. It walks `kCampaign` with a `directory_iterator`, skips whatever is not a .scn file and keeps a running `missions` counter, and in the same body it flies the file and judges the output. The counter exists only because the list of missions is never held anywhere. The check that there are at least 8 therefore has to wait until the last flight is over.

That shape has two consequences. The standard leaves the order of a `directory_iterator` unspecified, so the missions can be flown in a different order on another machine. This matters because `ASSERT_EQ` on the exit code returns from the test at the first mission that fails it, so which mission gets reported can depend on the file system. The same early return also skips `EXPECT_GE(missions, 8)`, so a campaign that is both short and broken shows only one of its two faults.

I prefer to gather the paths first, in a small function that filters on the extension, sorts and returns a vector. The test then reads as its name does: enough missions, and each one won. Sorting inside the present loop is not possible, because a sort needs the whole list before the first flight. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the count be reached, but it would also go on judging the text of a run that has already failed, and the order would still be left to the file system. The count stays an `EXPECT_GE`, now ahead of the loop, so a short campaign is reported and the missions that do exist are still flown.

Suppose the folder lists `02-b.scn`, `notes.txt`, `01-a.scn` in that order, and both missions exit with code 1. Today the test flies `02-b.scn` first, stops there, and says nothing about the count. With the list gathered first, `notes.txt` is dropped, the size 2 fails against 8, and then `01-a.scn` is flown and reported on any machine. With eight good missions both forms pass, since the same files are flown with the same `--autopilot` option and only their order may differ. An empty folder gives an empty vector, so the loop does nothing and the count check fails, as it does now.

A few details follow from this. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. `std::filesystem::path` already has `operator<`, so no comparator is needed. The size is unsigned, so the bound becomes `8u` to avoid a signed comparison warning. `SCOPED_TRACE` must still name the mission inside the loop, because it is what ties a failure to its file. I see no need for a further test: this one already pins both the count and the flights.

@@ -1,7 +1,9 @@
 // The campaign as the autopilot flies it: every mission ends with its verdict as the last line,
 // and the first is won with the autopilot and lost with nobody at the stick.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,26 @@
     return RunCommand(std::string(CORVEX_PROGRAM) + " " + mission.string() + " --headless --no-save " + options);
 }
 
+// The campaign's mission files in name order, so that they are flown in the same order everywhere.
+std::vector<std::filesystem::path> CampaignMissions() {
+    std::vector<std::filesystem::path> missions;
+    for (const auto& entry : std::filesystem::directory_iterator(kCampaign)) {
+        // Only .scn files are missions; other files in the folder are left out.
+        if (entry.path().extension() == ".scn") missions.push_back(entry.path());
+    }
+    // A directory is listed in no particular order.
+    std::sort(missions.begin(), missions.end());
+    return missions;
+}
+
 TEST(Campaign, HasEightMissionsOrMoreAndTheAutopilotWinsEach) {
-    int missions = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCampaign)) {
-        // Only .scn files are flown and counted, so other files in the folder do not count towards
-        // the eight.
-        if (entry.path().extension() != ".scn") continue;
-        ++missions;
+    const std::vector<std::filesystem::path> missions = CampaignMissions();
+    // Checked before the flights, as a mission that exits with an error ends the test.
+    EXPECT_GE(missions.size(), 8u);
+    for (const std::filesystem::path& mission : missions) {
         // Names the mission file in any failure reported within this iteration.
-        SCOPED_TRACE(entry.path().string());
-        const CommandOutcome run = Fly(entry.path(), "--autopilot");
+        SCOPED_TRACE(mission.string());
+        const CommandOutcome run = Fly(mission, "--autopilot");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string last = LastLine(run.output);
         // An rfind from position 0 tests a prefix: the last line must begin with "mission ".
@@ -42,7 +54,6 @@
         EXPECT_NE(last.find(": success"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("MISSION ACCOMPLISHED"), std::string::npos);
     }
-    EXPECT_GE(missions, 8);
 }
 
 TEST(Campaign, TheFirstMissionIsLostWithNobodyAtTheStick) {
